summary_mean throws when a yearly row's value cell is empty, holds text that is no number, or holds a number outside double's range. Rows without a number should stay out of the mean, with NaN when none has one, so that the recovery comparison isn't aborted.

summary_mean splits a row on commas and, if the row has more than SUMMARY_VALUE cells, passes the cell at that index straight to std::stod. The size check only shows that the cell exists, not that it holds a number. std::stod throws std::invalid_argument for an empty cell or for text such as "-". The function is documented to give NaN when a figure has no yearly rows, and both the recovery benchmark and the recovery test take its result for cullrateinv directly. An exception there probably ends the run instead of failing one comparison.

The code already has a rule for rows without a value, because a row that is too short is left out of both sum and n. A row ending in an empty value falls under it, since std::getline yields no cell after the last comma: "cullrateinv,2,cow," splits into three cells and is skipped. "cullrateinv,2,cow,,0.01" splits into five cells, the one at index 3 is empty, and std::stod throws. I want both rows treated alike, so a cell without a number is skipped too. Returning NaN for the whole figure would be stricter, but it would contradict what short rows get today.

I read the cell with std::strtod in a small helper, cell_number, which reports whether any characters were converted. A try block around std::stod would also work, but it uses exceptions for an ordinary case. An istringstream would reject "nan", which std::stod accepts and which now makes the mean NaN; std::strtod keeps that, and it also still ignores text after the number, such as a carriage return. One more difference follows: a number outside double's range no longer throws. "1e999" becomes infinity, so the mean is infinite and should fail a comparison visibly.

With value cells "0.10" and "" in two matching rows, the present code throws, while the new code returns 0.10 with n at 1. With "0.10" and "0.20" both give 0.15. A test should pin down the empty cell in mid-row, a text cell, and a figure whose only row has an empty value, which must give NaN. Whether the simulator ever leaves this cell empty still has to be checked.

@@ -4,6 +4,7 @@
 #include "support/recovery_truth.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,15 @@
 constexpr const char* SUMMER_HEATS = "*=0.7";
 constexpr const char *EARLY_MILK = "*=0.85", *MID_MILK = "*=1.05", *LATE_MILK = "*=0.95";
 constexpr std::size_t SUMMARY_VALUE = 3;
+
+/* The number a summary's cell starts with; false when it holds none, as
+** an empty cell does. */
+bool cell_number(const std::string& cell, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str();
+}
 
 } // namespace
 
@@ -95,8 +105,10 @@
             std::string cell;
             while (std::getline(ls, cell, ','))
                 f.push_back(cell);
-            if (f.size() > SUMMARY_VALUE)
-                sum += std::stod(f[SUMMARY_VALUE]), n++;
+            /* a row without a number there is no year of the mean */
+            double value = 0;
+            if (f.size() > SUMMARY_VALUE && cell_number(f[SUMMARY_VALUE], value))
+                sum += value, n++;
         }
     return n ? sum / n : NAN;
 }
